The part of `main` in the desktop_write tool that saves the file is hard to follow. The dialog answers, the timing of the Save click, the success check and the error reporting sit together in a nested `else` branch. The window is also released by hand just before its scope ends, and `argc == 4` stands in two places for "`--time` was given". Please simplify this so that the save reads as one step with one result and the outcomes sit side by side. The file written, the messages, the `save_ms` line and the exit codes must stay as they are.

The save in `main` is the reason this tool exists, yet it is the hardest part to read. After the entries are typed, an `if` compares `EntryCount` with the number of rows, and the whole save lives in its `else`. In there the code scripts two dialog answers, reads the clock, clicks `btnFiles`, computes `took`, and then starts a second `if` on `WorkSaved`. The three outcomes are a short count, a save that did not complete, and success, and they end up at two nesting levels although they are alternatives of one another.

The cause is that the save has no result of its own. It leaves behind a duration that is always computed and a flag on the form that says whether the duration means anything. `main` has to hold both and combine them in the right order. If the save were one operation that gives either its milliseconds or nothing, the nested branch would collapse into a flat chain of conditions.

So I move the scripted answers, the clock and the click into a helper, `saveNewFile`, which returns `std::optional<double>`. It returns the elapsed milliseconds when `WorkSaved` is true after the click, and `std::nullopt` otherwise. The optional suits this better than a sentinel such as a negative number, because the return type itself says that there may be no time to print. An `int` status from the helper would also work, but then the helper would need to know about `--time` and do the printing, which belongs to the command line.

I keep the error messages in `main`. The chain then reads as the count mismatch, the failed save, and the optional timing line, each with its own text beside it. An `else if` with an initializer lets `ms` live exactly as long as the two branches that need it. The helper is still called only when the entry count matches, as before, so a writer that refused an entry never gets as far as saving.

The window is the second awkward point. It is created through `std::make_unique` and destroyed by `form.reset()` on the last line of the block. The block closes immediately afterwards, and `form` is declared after `platform` and `folder`, so C++ already destroys it before either of them. A plain `quizscribe::Form1` local gives the same order without the pointer or the reset. The constructor takes the platform and folder by reference and the key order by value, and `show` takes a `Window&`, so nothing needs the heap. `<memory>` then has no use left that I know of in this tool, and `<optional>` takes its place.

I considered going further, with a scope guard for the scratch folder and early returns in place of `status`. That would remove the inner block as well, but it adds a small class for a single folder, and every remaining line of the block would move. The block has a real job: the window, the folder and the platform are gone before `fs::remove_all(scratch, ignored)` runs. I leave that arrangement alone, because the nesting that hurts is in the save and not in the cleanup.

The third point is `argc == 4`. It appears in the usage check, where it guards the comparison with `argv[3]`, and again far below, where it decides whether to print. The second place only makes sense to someone who remembers the first. A `timed` constant taken at the top of `main` says what the count means. It is also safe before the validation: when `timed` is true and the argument is not `--time`, the usage branch returns 2, so past that check `timed` really means that the option was given.

Take a run with three rows and `--time` whose save takes 12.5 milliseconds. Today `EntryCount` is 3, the `else` branch runs, `WorkSaved` is true, `argc` is 4, and the tool prints `save_ms 12.500`. With the new lines the count matches, `saveNewFile` returns 12.5, `!ms` is false, `timed` is true, and the same line is printed. If the writer held only two of the three entries, both versions print "desktop_write: the writer took 2 of 3 entries", set `status` to 1 and never click Save.

The timing needs some care, because the number serves a benchmark. The clock must start after both answers are queued and stop straight after the click, with the `WorkSaved` check outside the measured span. The helper keeps exactly that order, so the call itself and the construction of the optional are not measured. When the save fails, the duration is dropped, which matches today: the failure branch prints only its message.

A check of this change should pin down what a caller sees. A good CSV without the option should give the output file and no `save_ms` line, and with `--time` exactly one such line with three decimals. A fourth argument other than `--time` should still give the usage text and exit code 2. An output path that cannot be written is worth trying too: I expect "the save did not complete", but how the form reacts to such a path still has to be checked.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/files/program_folder.h"
@@ -33,10 +33,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Saves the writer's entries as the brand new file `out`, the dialogs answered
+// at once. Returns the milliseconds from the Save click to the file written,
+// or nothing when the save did not complete.
+std::optional<double> saveNewFile(platform::headless::HeadlessPlatform& platform, quizscribe::Form1& form,
+                                  const fs::path& out) {
+    platform.answerMessage(platform::MessageResult::No);
+    platform.answerOpen(platform::OpenDialogResult{false, out.string()});
+    const auto start = std::chrono::steady_clock::now();
+    form.btnFiles.click();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!form.WorkSaved) {
+        return std::nullopt;
+    }
+    return took.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--time")) {
+    const bool timed = argc == 4;
+    if (argc < 3 || argc > 4 || (timed && std::string(argv[3]) != "--time")) {
         std::fprintf(stderr, "usage: desktop_write <entries.csv> <out file> [--time]\n");
         return 2;
     }
@@ -57,33 +74,24 @@
     {
         platform::headless::HeadlessPlatform platform;
         platform::ProgramFolder folder(scratch / "program");
-        auto form = std::make_unique<quizscribe::Form1>(
-            platform, folder, quizscribe::KeyOrder(quizscribe::KeyOrder::userLocale()));
-        platform.show(*form);
+        quizscribe::Form1 form(platform, folder, quizscribe::KeyOrder(quizscribe::KeyOrder::userLocale()));
+        platform.show(form);
         for (const quizscribe::Entry& entry : rows.entries) {
-            form->Text4.setText(entry.key);
-            form->Text1.setText(entry.question);
-            form->Text2.setText(entry.answer);
-            form->btnStore.click();
+            form.Text4.setText(entry.key);
+            form.Text1.setText(entry.question);
+            form.Text2.setText(entry.answer);
+            form.btnStore.click();
         }
-        if (static_cast<std::size_t>(form->EntryCount) != rows.entries.size()) {
-            std::fprintf(stderr, "desktop_write: the writer took %d of %zu entries\n", form->EntryCount,
+        if (static_cast<std::size_t>(form.EntryCount) != rows.entries.size()) {
+            std::fprintf(stderr, "desktop_write: the writer took %d of %zu entries\n", form.EntryCount,
                          rows.entries.size());
             status = 1;
-        } else {
-            platform.answerMessage(platform::MessageResult::No);
-            platform.answerOpen(platform::OpenDialogResult{false, out.string()});
-            const auto start = std::chrono::steady_clock::now();
-            form->btnFiles.click();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            if (!form->WorkSaved) {
-                std::fprintf(stderr, "desktop_write: the save did not complete\n");
-                status = 1;
-            } else if (argc == 4) {
-                std::printf("save_ms %.3f\n", took.count());
-            }
+        } else if (const std::optional<double> ms = saveNewFile(platform, form, out); !ms) {
+            std::fprintf(stderr, "desktop_write: the save did not complete\n");
+            status = 1;
+        } else if (timed) {
+            std::printf("save_ms %.3f\n", *ms);
         }
-        form.reset();
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
